While labels are being sent to the collector, a box about an invalid PLU code waits for the user in the middle of the row loop, so the query's read of the store stays open for as long as nobody answers. The PLU rules are also read anew for every code, so a settings change made while a box waits makes one file set follow two sets of rules. A run should finish its read of the store before the first box appears and judge every code by the same rules. Records, messages and their order should stay as they are.

Today `write` opens a `TQry` on a session of its own and walks it with `Eof()` and `Next()`, and it does all the work on each row inside that walk. For each row it builds a `Plu::TPlu`, clamps the price and calls `addRecord`. When the code is invalid, `EInvalidPlu` is caught in the same loop, and the file's opening comment says that each such code is shown in a box until its option is ticked. The box is therefore modal work done between two rows of an open query.

That matters because the query layer fetches rows as the loop advances and does not load them up front. Until the user answers, the statement is still positioned on the bad row and the session behind it still has a read in progress. If the user walks away from the screen, the read lasts as long as the absence. The cost depends on the engine. It may delay other writers or keep old row versions alive, but in either case a message box should not decide how long a read lasts.

The second problem has the same cause. `Plu::TPlu plu(code)` uses the store's current configuration, and `Plu::pluConfig()` reads the settings afresh at each call. The box gives anyone plenty of time to change those settings during a run. The codes before the box and the codes after it can then be judged by different masks, although they end up in the same set.

I want to split the work into reading and processing. A local helper, `readRows`, opens the session, runs the statement and copies every row into a vector. The query and the session holder are local to it, so both are gone when it returns. `write` then takes the configuration once and loops over the copied rows. Calling `Close()` before each box would not work, because the loop still needs the remaining rows. Postponing all the boxes until after the loop would also release the read, but it would change when the user sees them relative to the records being written, and nothing requires that change.

The price needs some care. If I converted it with `asDouble()` while reading, a price that cannot be converted would fail the run before any code was examined, even when that row's code is invalid and its price is never needed today. `DBKernel::Sql::ConstField` exists for this situation: it copies a field's name and value so that they survive the query moving on. Keeping one per row leaves the conversion where it is now, after the PLU check, and a conversion error still names the column.

An empty result is the other edge. Today no code means no look at the PLU settings, so I take the configuration only when there is at least one row. That way, broken masks do not start failing a run that has nothing to send. The `FileSet` is still created in both cases, as now. Its id from `GetRef()` is now taken after the label query has ended, whereas today it is taken while that query is open. The price of the approach is memory for all rows at once, but each row is only a short code, a column name and one value, so I accept that.

Take three rows: a valid code at 3.99, the text `abc`, and a valid code at -1. Under the present loop, the box for `abc` appears with the query on its second row and the third still to be fetched. Under the new one, all three rows are already in the vector and the query no longer exists. Both write 3.99 and 0 for the valid codes. Now suppose the rules accept `123` and `124`, `abc` lies between them, and the mask accepting them is withdrawn while the box waits. Today `123` is written and `124` is refused; with one configuration for the run, both are written.

A test should use scripted dialogs that act while the box is open. One case can change the mask settings there and expect later codes to follow the rules in force when the run began. Another can write to the store from a different session at that moment and expect the write to succeed and the records to show the earlier prices. An empty selection should still finish no set.

@@ -1,6 +1,8 @@
 /*
- * Builds one statement from the options and the selection, runs it in a fresh session, and turns
- * each row into a collector record. The PLU code is validated and the price is clamped to what a
+ * Builds one statement from the options and the selection and runs it in a fresh session. All rows
+ * are read and the query is closed before the first of them is examined, so no read of the store
+ * stays open while a box waits for the user. Each row is then turned into a collector record, all
+ * by the same PLU rules. The PLU code is validated and the price is clamped to what a
  * record holds. Invalid codes are collected, each shown in a box until its option is ticked, and
  * all are listed in a viewer at the end. The file set is finished only when some record was
  * written.
@@ -21,6 +23,27 @@
 #include <vector>
 
 namespace Etykiety {
+
+namespace {
+
+// A selected code and its price, kept after the query is gone. The price stays unconverted, so
+// that a value that is no number matters only once its code is found valid.
+struct LabelRow {
+    std::string code;
+    DBKernel::Sql::ConstField price;
+};
+
+// Runs the statement in a session of its own and reads all of its rows. The query and its session
+// end with this function.
+std::vector<LabelRow> readRows(const std::string& text) {
+    DBKernel::Sql::TQry query(TSessionHolder::open(), text);
+    std::vector<LabelRow> rows;
+    for (query.Open(); !query.Eof(); query.Next())
+        rows.push_back(LabelRow{query.Fields(0).asString(), query.Fields(1)});
+    return rows;
+}
+
+}  // namespace
 
 CKolektorImpl::~CKolektorImpl() = default;
 
@@ -65,9 +88,11 @@
 
 void CKolektorImpl::write(boost::shared_ptr<Core::IVisualContext>, const Core::Kolektor::TowarConditionOptions& options,
                           const Towar::CSelectTowarRefGrupaIndex::result_type& selection) {
-    DBKernel::Sql::TQry query(TSessionHolder::open(),
-                              statement(options, selection, Core::User::instance().getUserRef()));
-    query.Open();
+    const std::vector<LabelRow> rows =
+        readRows(statement(options, selection, Core::User::instance().getUserRef()));
+    // The rules are taken once: settings changed while a box is open must not split the set between
+    // two sets of rules. An empty result needs no rules.
+    const auto config = rows.empty() ? nullptr : Plu::pluConfig();
 
     // At least nine digits: an id past them is kept whole, or two sets could share a name.
     Kolektor::FileSet set(Core::padLeft(std::to_string(DBKernel::GetRef()), 9) + "\\");
@@ -75,12 +100,12 @@
     bool written = false;
     std::vector<std::string> errors;
     std::vector<Core::CCheckBoxOption> dontShowAgain{{"Nie pokazuj więcej tego ostrzeżenia.", false, ""}};
-    for (; !query.Eof(); query.Next()) {
-        const std::string code = query.Fields(0).asString();
+    for (const LabelRow& row : rows) {
+        const std::string& code = row.code;
         try {
-            const Plu::TPlu plu(code);
+            const Plu::TPlu plu(code, config);
             // Negative prices become 0, and prices above kHighestPrice become kHighestPrice.
-            const double price = std::clamp(query.Fields(1).asDouble(), 0.0, kHighestPrice);
+            const double price = std::clamp(row.price.asDouble(), 0.0, kHighestPrice);
             file.addRecord(plu.raw(), price);
             written = true;
         } catch (const Plu::EInvalidPlu& invalid) {
